Wind-profile layers that start at the ground only work in one form. " SFC" with a pressure top is understood, but " SFC" with a height top such as "H030" loses its top, and "0000" with a pressure top looks for a level at 0 hPa and finds none. Both spellings of the ground should start the layer at the ground of each point, for height tops and for pressure tops above 0 hPa, even where the terrain lies below sea level. A ground bottom with an isentropic top should be refused with a run-log line, except for BRSH and DBRSH. Other layers should stay as they are.

The layer codes are sorted by a chain of tests in `shear_layer`. The height branch is taken only when `height_code_metres` accepts both codes. A pair such as " SFC" and "H030" fails that test and falls into the last branch, which makes a `ShearLayer::Pressure` layer. There the bottom is not a whole number, so `bot_is_first` becomes true, and that part is right. The result of `whole_number` for the top is ignored, however, so a height code leaves `t` at its initial 0 and the top becomes 0 hPa.

The other spelling fails differently. "0000" is a valid whole number, so `bot_is_first` is false and `L.bot` is 0. The level words of the program describe 0000 as the surface, but here it is read as a pressure of 0 hPa. No real level has that pressure, so the request probably gives missing values at every point.

Take " SFC" with "H030", which is 3000 m when heights are in metres, and a column with an east wind of 2 m/s at the ground, 12 m/s at 3000 m and 30 m/s at its highest level. At present the layer is a pressure layer from the first level to 0 hPa, so USHR is most likely 30 - 2 = 28 m/s. With the new branch the layer is a height layer with `L.top` at 3000, and the expected shear is 12 - 2 = 10 m/s over flat ground at sea level. For "0000" with " 500", the present lines give `bot_is_first` false and `L.bot` 0; the new ones give `bot_is_first` true with the same `L.top` of 500.

The ground with a height top becomes an ordinary `ShearLayer::Height` layer whose top is measured above sea level, as for a pair of height codes. I do not set `agl`, because that flag would measure the top from the terrain as well, and "H030" would then mean something different depending on the bottom code. For the bottom I considered 0 m, which is enough wherever the terrain is at or above sea level. With ground at -300 m, though, a bottom of 0 m would start the layer 300 m too high. A bottom of -1000 m lies under any land surface, so the lowest level of the column starts the layer everywhere.

That -1000 should not leak into the shared settings. `SHRLYR.IBOT` is filled from `L.bot`, and other code probably reads it, perhaps for labels. Today it is 0 for a " SFC" bottom, so I clamp the stored value at 0 and it stays that way. `SHRLYR.ITOP` does change for the ground with a height top: it receives the height in metres instead of 0, as it already does for two height codes.

The pressure case needs a narrow condition. Callers in the program also pass "0000" for both codes, and treating that pair as a layer from the ground to 0 hPa would turn it into the whole column. I therefore start at the first level only when the top is a valid whole number above 0. With "0000" twice, `t` is 0 and `bot_is_first` remains false. A bottom that is not a number still sets `bot_is_first` on its own, so " SFC" with " 500" keeps its present layer, and "1000" with " 500" does too.

An isentropic top with a ground bottom has no sensible reading here. It also lands in the pressure branch, and the surface named by the top is lost. Finding the height of that surface in each column would be a separate calculation, so `GETSHEAR` refuses the request with a log line and status 1, through the same `finish(1)` as the refusal just above. BRSH and DBRSH must be exempt, because they work on fixed bounds of their own and the layer codes should not matter to them. Checking `L.kind` for `Pressure` keeps the refusal away from names whose layer is a height layer regardless of the codes.

A test should pin down the layers for " SFC" and "0000" with "H030", including `IBOT` at 0, and for "0000" with " 500" and with "0000". It should also compare USHR from the ground to a height over terrain above and below sea level with a hand-made linear profile. For UAVG, a column with ground below sea level shows whether the lowest level is really included. Finally, "0000" with "I320" should return 1 for USHR with the plane filled with missing values, while BRSH with the same codes should still be computed.

@@ -34,6 +34,10 @@
 constexpr float MISS = DIAG_MISSING;
 constexpr float KNOT_MS = 0.5148f;      // m/s per knot
 constexpr float DEVIATION = 7.5f;       // storm motion off the mean wind (m/s)
+// The bottom (m above sea level) of a height layer that starts at the
+// ground: under any land surface, those below sea level included, so that
+// the lowest level of each column starts the layer.
+constexpr float UNDER_GROUND = -1000.0f;
 
 bool starts(std::string_view s, WordStart p) { return p.begins(s); }
 
@@ -200,6 +204,12 @@
 
 float diff(float a, float b) { return any_missing({a, b}) ? MISS : a - b; }
 
+// A layer code that names the ground: " SFC", or the number 0 ("0000").
+bool ground_code(const Name4& code) {
+  int n = 0;
+  return trim(code.view()) == "SFC" || (whole_number(code.view(), n) && n == 0);
+}
+
 }  // namespace
 
 int shear_planes(std::string_view nm) {
@@ -263,15 +273,22 @@
     L.kind = ShearLayer::Height;
     L.bot = hb;
     L.top = ht;
+  } else if (ground_code(bot) && height_code_metres(top, ht)) {
+    // From the ground of each point up to a height above sea level.
+    L.kind = ShearLayer::Height;
+    L.bot = UNDER_GROUND;
+    L.top = ht;
   } else {
     L.kind = ShearLayer::Pressure;
     int b = 0, t = 0;
-    L.bot_is_first = !whole_number(bot.view(), b);
-    whole_number(top.view(), t);
+    const bool to_pressure = whole_number(top.view(), t) && t > 0;
+    // "0000" below a pressure is the ground, no level of 0 hPa.
+    L.bot_is_first = !whole_number(bot.view(), b) || (ground_code(bot) && to_pressure);
     L.bot = static_cast<float>(b);
     L.top = static_cast<float>(t);
   }
-  SHRLYR.IBOT = static_cast<int>(L.bot);
+  // A layer from the ground is noted with a bottom of 0.
+  SHRLYR.IBOT = static_cast<int>(std::max(L.bot, 0.0f));
   SHRLYR.ITOP = static_cast<int>(L.top);
   return L;
 }
@@ -565,6 +582,14 @@
     return finish(1);
   }
   const ShearLayer L = shear_layer(nm, bot, top);
+  // A layer from the ground to an isentropic surface has no top in pressure
+  // or height: refused, but for the shear terms of the bulk Richardson
+  // number, which have bounds of their own.
+  if (L.kind == ShearLayer::Pressure && ground_code(bot) && top[0] == 'I' && nm != Word("BRSH") &&
+      nm != Word("DBRSH")) {
+    logline("GETSHEAR: " + nm + " FROM THE GROUND TO AN ISENTROPIC LEVEL IS NOT AVAILABLE - NOTHING CALCULATED");
+    return finish(1);
+  }
   // Storm motions and what is built on them need heights: refused once on
   // an isentropic layer, and the request ends.
   if (L.kind == ShearLayer::Isentropic && starts(nm, "SH")) {
